The session tests run a create call against a loopback responder that answers it at once, so they never cover a call that is closed while its answer is still pending. In that case the service has not yet given the call an id. If the hang-up were then lost, the call would stay open on the service side. Please cover this case: the hang-up goes out once the late answer arrives, it is sent exactly once, and the peer hears neither the answer nor a failure. The existing null-error test must keep its checks.

The session test starts a loopback responder whose handler has two branches. A target containing "/hangup" gets 200 with "{}", and any other request immediately gets 201 with a Location header ending in rtc_n. Nothing in that handler can hold an answer back, so a test built on it cannot reliably close a call that is still waiting for its response.

That ordering matters because of where the call id comes from. The hang-up path contains the id, and the id arrives in the Location header of the create call's answer. When the peer closes first, there is no id to put in a path. The holder is documented to let the hang-up wait for the answer in that case, and to pass no later response on to its owner. This file does not exercise that promise yet.

The case needs the same preparation as the existing test: a self-signed certificate, its trust file, a started HTTPS client and an endpoint parsed from the responder's port. All of that currently sits inside the body of AnAnswerWithANullErrorIsTheAnswer, together with a local Peer struct. Copying it would leave two versions of code that sets process-wide state, and they could drift apart.

I therefore turn that preparation into a function, LeadToResponder, which takes the responder, a name for the CA file and a handler for the create call. The hang-up branch stays in the function, because both tests want the same "{}" answer there. The peer becomes SessionPeer at namespace scope, with the same three log lines as before. A gtest fixture would also work, but it would force TEST_F on the whole SessionHtml suite, and other files of the same test program may probably use that suite name with plain TEST.

LeadToResponder returns the path of the CA file, or an empty string when a step fails. The individual ASSERT_TRUE checks on the responder, the client and the URL become early returns, and each test asserts that the path is not empty. A failed step still stops the test before any call is made. The cost is that the message no longer says which step failed, which I accept for such a short sequence.

The endpoint now comes from server.Url("/v1") instead of a concatenated string. For a responder on port 40000 both forms give https://127.0.0.1:40000/v1, so the endpoint is the same. The port is still read only after the responder has started, and the comment above that line remains correct.

The null-error test keeps its input. Its create handler still returns 201 with {"error":null,"sdp":"v=0"} and the Location /v1/realtime/calls/rtc_n, and its trust file is still called null_error_ca.pem. It still ends by expecting a live count of 0, stopping the client, clearing the trust file and removing the temporary file.

For the new case the main question is how to keep the answer back. The responder offers a delayMs field, but a fixed delay is a bet: on a busy machine the answer could arrive before the close, and a long delay makes every run slower. I use a std::promise instead. The create handler waits on a shared future, and the test fulfils the promise only after CloseCall has returned, so the order is certain whatever the machine's speed.

A blocked handler must not hang the test program when an assertion ends the test early, because the responder's destructor joins its connection threads. The promise is therefore declared after the responder and is destroyed before it. Destroying an unfulfilled promise makes the shared future ready, so the handler returns and the join can finish. A comment records this, since swapping the two declarations would look harmless.

The test waits until the responder has recorded one request before it closes the call. The responder records a request before it runs the handler, so a count of 1 means that the create call has arrived while its answer is still held. On the engine thread the state must then be kSessionCalling. After CloseCall, the request must report that its hang-up is pending.

That last check uses a pointer taken before the close, because the holder retires its request when it closes. Retired requests are freed only by a later sweep on the same thread, so no sweep can run between the close and the check inside one Call. The pointer is not used after that lambda.

Once the promise is fulfilled, the answer carries the Location /v1/realtime/calls/rtc_late. The second recorded request must then have the target /v1/realtime/calls/rtc_late/hangup and the Authorization value "Bearer sk-x". If the holder dropped the hang-up, the count would stay at 1 and the ten-second wait would fail. If it sent the hang-up twice, the 200 ms pause before the exact comparison gives the extra request time to show up as a third entry.

The peer's log needs some care. The "sent" event may still be queued behind the close when the test closes the call, so it may or may not be recorded, and I do not want the test to depend on that. What matters is that no line starting with "answer" or "failed" appears. The test therefore accepts any number of lines as long as each one is exactly "sent", and it reads the log after the hang-up has arrived, when a leaked answer would probably already be there.

The remaining adjustments are small. The opening comment speaks of a single create call and now has to cover two, and the file needs the <future> header for the promise. The new test uses its own CA file name, late_answer_ca.pem, so its temporary file cannot be confused with the other test's. It finishes with the same teardown, including the live count of 0, which also shows that a request closed while calling is freed when its thread ends.

@@ -1,11 +1,13 @@
 // The REST side's readers and writers without the service: the base URL setting, the
 // error-object check of a 2xx body, the search body and the content read from a results
-// page, the multipart body of a create call, the host's argument layout, and a create call
-// answered by a loopback responder with the answers the service's stand-in does not give.
+// page, the multipart body of a create call, the host's argument layout, and create calls
+// against a loopback responder: one with an answer the service's stand-in does not give, one
+// closed before its answer comes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -384,34 +386,48 @@
     unsetenv(kBaseUrlVariableOpenAI);
 }
 
+// Starts `server`, where `create` answers the create call and every hang-up gets "{}", then starts
+// the HTTPS client and points the endpoint and the trust file at the responder. Returns the path
+// of the CA file, or an empty text when a step fails. The test undoes all this at its end.
+std::string LeadToResponder(KezTestHttps::Responder& server, const char* caName,
+                            KezTestHttps::Responder::Handler create) {
+    // The certificate names the IP address because the URL uses 127.0.0.1. Being self-signed, it
+    // is accepted only through the trust file set below.
+    const std::string pem = KezTestHttps::SelfSignedPair("IP:127.0.0.1");
+    const std::string ca = KezTestHttps::WriteTempFile(caName, KezTestHttps::CertificateOf(pem));
+    const bool started = server.Start(pem, [create](const KezTestHttps::Request& r) {
+        if (r.target.find("/hangup") != std::string::npos) return KezTestHttps::Answer(200, "OK", "{}");
+        return create(r);
+    });
+    if (!started || !KezSystemWebRTC::StartHtmlClientWebRTC()) return "";
+    CApiEndpointOpenAI endpoint;
+    // The responder's port is known only once it has started, so the endpoint is built after that
+    // and set before the call begins.
+    if (!endpoint.Parse(server.Url("/v1").c_str())) return "";
+    SetApiEndpointOpenAI(endpoint);
+    KezSystemWebRTC::SetHtmlTrustFileWebRTC(ca.c_str());
+    return ca;
+}
+
+// Writes down what a call set-up tells its peer.
+struct SessionPeer final : CKezSessionLibHtml {
+    KezTestEngine::Log log;
+    void OnSessionRequestSent() override { log.Add("sent"); }
+    void OnSessionAnswer(const char* sdp) override { log.Add(std::string("answer ") + sdp); }
+    void OnSessionFailed(const char16_t* m) override { log.Add("failed " + U8(m)); }
+};
+
 // A create call whose answer holds "error": null is answered; the engine-free holder on a
 // dispatcher thread of its own, against a loopback responder.
 TEST(SessionHtml, AnAnswerWithANullErrorIsTheAnswer) {
-    using KezTestHttps::Answer;
-    // The certificate names the IP address because the URL uses 127.0.0.1. Being self-signed, it
-    // is accepted only through the trust file set below.
-    const std::string pem = KezTestHttps::SelfSignedPair("IP:127.0.0.1");
-    const std::string ca = KezTestHttps::WriteTempFile("null_error_ca.pem", KezTestHttps::CertificateOf(pem));
     KezTestHttps::Responder server;
-    ASSERT_TRUE(server.Start(pem, [](const KezTestHttps::Request& r) {
-        if (r.target.find("/hangup") != std::string::npos) return Answer(200, "OK", "{}");
-        return Answer(201, "Created", R"({"error":null,"sdp":"v=0"})",
-                      {{"Location", "/v1/realtime/calls/rtc_n"}});
-    }));
-    ASSERT_TRUE(KezSystemWebRTC::StartHtmlClientWebRTC());
-    CApiEndpointOpenAI endpoint;
-    // The responder's port is known only once it has started, so the endpoint is built after that
-    // and set before the call begins.
-    ASSERT_TRUE(endpoint.Parse(("https://127.0.0.1:" + std::to_string(server.Port()) + "/v1").c_str()));
-    SetApiEndpointOpenAI(endpoint);
-    KezSystemWebRTC::SetHtmlTrustFileWebRTC(ca.c_str());
-
-    struct Peer final : CKezSessionLibHtml {
-        KezTestEngine::Log log;
-        void OnSessionRequestSent() override { log.Add("sent"); }
-        void OnSessionAnswer(const char* sdp) override { log.Add(std::string("answer ") + sdp); }
-        void OnSessionFailed(const char16_t* m) override { log.Add("failed " + U8(m)); }
-    } peer;
+    const std::string ca = LeadToResponder(server, "null_error_ca.pem", [](const KezTestHttps::Request&) {
+        return KezTestHttps::Answer(201, "Created", R"({"error":null,"sdp":"v=0"})",
+                                    {{"Location", "/v1/realtime/calls/rtc_n"}});
+    });
+    ASSERT_FALSE(ca.empty());
+
+    SessionPeer peer;
     // The holder is created, used and destroyed inside Call, so it is touched on this one thread
     // only.
     KezTest::FnThreadWebRTC engine;
@@ -453,4 +469,54 @@
     std::remove(ca.c_str());
 }
 
+// A call closed while its create call is still unanswered has no id to hang up with yet. The
+// hang-up waits for the answer and then goes out once; the peer hears nothing of that answer.
+TEST(SessionHtml, ACallClosedBeforeItsAnswerIsHungUpWhenTheAnswerComes) {
+    KezTestHttps::Responder server;
+    // Declared after the responder and so destroyed before it: when the test ends early, the
+    // broken promise frees the waiting handler, which the responder's destructor has to join.
+    std::promise<void> closed;
+    const std::shared_future<void> gate = closed.get_future().share();
+    const std::string ca = LeadToResponder(server, "late_answer_ca.pem", [gate](const KezTestHttps::Request&) {
+        gate.wait();
+        return KezTestHttps::Answer(201, "Created", "v=0", {{"Location", "/v1/realtime/calls/rtc_late"}});
+    });
+    ASSERT_FALSE(ca.empty());
+
+    SessionPeer peer;
+    KezTest::FnThreadWebRTC engine;
+    ASSERT_TRUE(engine.StartThread("xLateAnswer"));
+    std::unique_ptr<CSessionMainHtml> main;
+    engine.Call([&] {
+        main = std::make_unique<CSessionMainHtml>(&peer);
+        ASSERT_TRUE(main->StartCall("sk-x", "v=0\r\n", CSysStringA("{}")));
+    });
+    ASSERT_TRUE(KezTest::Eventually([&] { return server.RequestCount() == 1; }, 10000));
+    engine.Call([&] {
+        // Closing retires the request, but only a later sweep on this thread frees it, so the
+        // pointer is good until the end of this lambda.
+        CSessionHtml* call = main->GetCurrent();
+        EXPECT_EQ(call->GetState(), kSessionCalling);
+        main->CloseCall();
+        EXPECT_TRUE(call->IsHangupPending());
+    });
+    closed.set_value();
+    ASSERT_TRUE(KezTest::Eventually([&] { return server.RequestCount() == 2; }, 10000));
+    // Time for a wrongly sent second hang-up, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/v1/realtime/calls/rtc_late/hangup");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Bearer sk-x");
+    // "sent" may still have been queued when the call was closed, so it may be missing; an answer
+    // or a failure must not be there.
+    for (const std::string& line : peer.log.Lines()) EXPECT_EQ(line, "sent");
+    engine.Call([&] { main.reset(); });
+    engine.StopThread();
+    EXPECT_EQ(CSessionHtml::GetLiveCount(), 0);
+    KezSystemWebRTC::StopHtmlClientWebRTC();
+    KezSystemWebRTC::SetHtmlTrustFileWebRTC("");
+    std::remove(ca.c_str());
+}
+
 }  // namespace
